When a log record is turned into JSON, a number is treated as an enumeration purely because its JSON key is spelled "unit", "value_kind" or "method_type", whichever table it belongs to. A later field with one of those keys in another table would silently get the wrong names, and a misspelled key would silently turn names into numbers. Enumeration naming should belong to the event's unit and value kind and to the message's method type, and the compiler should check those fields. How other values are written should depend on their type alone. The JSON produced today must stay the same.

The function that writes a field today is `valueToJson(key, value)`, a single template with a long `if constexpr` chain over the value's type. Almost every branch decides by type alone. The exception is the arithmetic branch, which compares `key` at run time with "unit", "value_kind" and "method_type" and picks a naming function when one of them matches. The key is passed to every string, list and table only so that this one branch can read it.

The weakness is that a JSON key does not identify a field. It says nothing about the table that holds the field, so the rule really reads "any integer in any table whose key is `unit` holds an event unit". That happens to be right for the present model: `unit` and `valueKind` are members of the event and `methodType` is a member of the message, and no other table has members with those names. If the header or the timing gained a numeric `unit`, though, it would come out under the event unit names, with no compile error and no warning.

The opposite mistake is just as quiet. The three literals repeat what `jsonKeyOf` makes of the member names. If a member were renamed, or a literal mistyped, the comparison would simply fail and the dump would show a number where it showed a name. A number is also accepted for these fields when JSON is read, so even a round trip through `pack` would probably not expose the loss.

I therefore want the link between a field and its enumeration to be written in terms of the model. `enumNamerOf(table, field)` gives the naming function for a member, or null when the member is not an enumeration. There is an overload for `EventModel` that knows `unit` and `valueKind`, an overload for `MessageModel` that knows `methodType`, and a template for all other tables that returns null. A renamed member now stops the build in these overloads, and a `unit` in another table is a plain number until someone says otherwise.

The member is identified by its address inside the table. The visitor in `tableToJson` receives each member by reference, and `Fields<Model>::each` passes `model.member` itself, so `&value` there is the address of the actual optional in the model. The overload compares it with `&event.unit` and the like. Two distinct members of one struct cannot share an address here, because each is a non-empty `std::optional`, so the comparison is exact. It does rely on the visitor continuing to take the member by reference: a by-value parameter would yield the address of a copy, and every enumeration would fall back to a number.

I considered two other ways. The visitor also gets the generated table's field constant as its first argument, which the lambda ignores, and that could identify the field as well. It would bring the generated FlatBuffers types into a function that otherwise deals only with the record model, for no gain in precision. The smaller step of passing the table along and testing the key together with the type would fix the cross-table confusion, but it would keep the string literals and with them the silent failure after a rename.

Once the key is gone, the `if constexpr` chain has little reason to exist, since what remains is a choice by type, which overloading already expresses. `stringToJson`, `floatToJson` and `doubleToJson` become overloads of `valueToJson` with their bodies untouched. Byte vectors, timestamps and lists get overloads of their own, and a last template handles integers and the remaining tables. The special case for a timestamp without a sequence then sits in a function whose parameter is a timestamp, instead of in a type test nested in the final branch.

Overload resolution needs some care. A `std::vector<std::uint8_t>` matches both the byte overload and the list template equally well, and the non-template wins, so bytes stay base64. A list of events matches the list template and the general template, and the list template is more specialized. A `float` matches its own overload exactly and only needs a conversion for `double`, and an integer prefers the general template over a conversion to a floating type. All of the overloads are declared before `tableToJson` is defined, which matters because argument-dependent lookup cannot find them for built-in types.

The two decisions meet in `fieldToJson`, which takes the table and a field that is present. For an integral field it asks `enumNamerOf` and uses `enumToJson` when a namer comes back. In all other cases it calls `valueToJson` on the content. Restricting the question to integral types keeps `enumToJson` from being instantiated for strings or tables, and it loses nothing, because the old arithmetic branch came after the `float` and `double` branches and so only saw integers.

Take a message whose `level` is 2. At present the key "level" is built, compared with the three literals without a match, and the value is written as 2. With the new code `enumNamerOf` compares the address of `level` with that of `methodType`, returns null, and the value is again written as 2. For an event whose `unit` holds a value the schema names, both versions call `eventUnitEnumName` and write that name. If the schema has no name for the value, the function returns an empty string and `enumToJson` writes the number, now as before.

A timestamp shows that the types keep their forms. With `value` 1500 and no `sequence`, the present code reaches the last branch, passes the type test and returns 1500; the new overload tests the same two optionals and returns 1500. With `sequence` 7 set as well, both go on to `tableToJson` and give an object with `value` 1500 and `sequence` 7. If only the sequence is set, the result is still an object, since the bare number needs `value`.

There is a small side benefit in `tableToJson`. It currently calls `jsonKeyOf` for every member, including those that are absent, because the key is needed before the value is written. Now the key is built only inside the test for presence. An event has many optional fields, of which probably only a few are set, so this avoids some string work on large logs, but I treat it as a consequence of the restructuring and not as its aim. The visiting order is untouched, so keys still appear in schema order.

The entry points keep their signatures: `dump` passes the result of `entryToJson` straight to its text formatter and needs no change. A test should pin the output for an event with `unit` and `value_kind` and a message with `method_type`, each with a named value and with one the schema does not name. It should also cover a message `level` written as a plain number, a byte vector written as base64 and not as an array, a float such as 0.1f, and a timestamp with and without a sequence. Those cases exercise each overload whose choice could go wrong, and their expected values are the same before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -26,7 +27,9 @@
   return true;
 }
 
-Json stringToJson(const std::string& text) {
+// valueToJson writes a value by its type alone, whatever field holds it. Text
+// that is not UTF-8 is written in base64.
+Json valueToJson(const std::string& text) {
   if (isValidUtf8(text)) return Json(text);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return Json{{"base64", base64Encode(bytes, text.size())}};
@@ -39,7 +42,7 @@
 
 // The shortest decimal that reads back as the same float, so that 0.1f is
 // written as 0.1 and not as the double nearest to it.
-Json floatToJson(float value) {
+Json valueToJson(float value) {
   if (!std::isfinite(value)) return nonFiniteToJson(value);
   char text[32];
   for (int digits = 6; digits <= 9; ++digits) {
@@ -49,13 +52,34 @@
   return Json(std::strtod(text, nullptr));
 }
 
-Json doubleToJson(double value) {
+Json valueToJson(double value) {
   if (!std::isfinite(value)) return nonFiniteToJson(value);
   return Json(value);
 }
 
+using EnumNamer = std::string (*)(std::int64_t);
+
+// What names the values of a table's field that holds one of the schema's
+// enumerations, or null for any other field. The field is given as the address
+// of the member in that very table.
+template <typename Model>
+EnumNamer enumNamerOf(const Model&, const void*) {
+  return nullptr;
+}
+
+EnumNamer enumNamerOf(const EventModel& event, const void* field) {
+  if (field == &event.unit) return eventUnitEnumName;
+  if (field == &event.valueKind) return valueKindName;
+  return nullptr;
+}
+
+EnumNamer enumNamerOf(const MessageModel& message, const void* field) {
+  if (field == &message.methodType) return methodTypeName;
+  return nullptr;
+}
+
 template <typename T>
-Json enumToJson(T value, std::string (*nameOf)(std::int64_t)) {
+Json enumToJson(T value, EnumNamer nameOf) {
   const std::string name = nameOf(static_cast<std::int64_t>(value));
   if (!name.empty()) return Json(name);
   return Json(static_cast<std::int64_t>(value));
@@ -64,34 +88,39 @@
 template <typename Model>
 Json tableToJson(const Model& model);
 
-// A field's value: enumerations by name, text that is not UTF-8 and bytes in
-// base64, a timestamp without a sequence as its number, lists and tables as
-// arrays and objects.
+Json valueToJson(const std::vector<std::uint8_t>& bytes) { return base64Encode(bytes); }
+
+// A timestamp without a sequence is written as its number.
+Json valueToJson(const TimestampModel& timestamp) {
+  if (timestamp.value && !timestamp.sequence) return Json(*timestamp.value);
+  return tableToJson(timestamp);
+}
+
+template <typename Item>
+Json valueToJson(const std::vector<Item>& items) {
+  Json json = Json::array();
+  for (const Item& item : items) json.push_back(tableToJson(item));
+  return json;
+}
+
+// Any other value is an integer or a table.
 template <typename T>
-Json valueToJson(const std::string& key, const T& value) {
-  if constexpr (std::is_same_v<T, std::string>) {
-    return stringToJson(value);
-  } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
-    return base64Encode(value);
-  } else if constexpr (profiling::IsVector<T>::value) {
-    Json json = Json::array();
-    for (const auto& item : value) json.push_back(tableToJson(item));
-    return json;
-  } else if constexpr (std::is_same_v<T, float>) {
-    return floatToJson(value);
-  } else if constexpr (std::is_same_v<T, double>) {
-    return doubleToJson(value);
-  } else if constexpr (std::is_arithmetic_v<T>) {
-    if (key == "unit") return enumToJson(value, eventUnitEnumName);
-    if (key == "value_kind") return enumToJson(value, valueKindName);
-    if (key == "method_type") return enumToJson(value, methodTypeName);
+Json valueToJson(const T& value) {
+  if constexpr (std::is_integral_v<T>) {
     return Json(value);
   } else {
-    if constexpr (std::is_same_v<T, TimestampModel>) {
-      if (value.value && !value.sequence) return Json(*value.value);
-    }
     return tableToJson(value);
   }
+}
+
+// A field that is present, as a member of its table: an enumeration by name,
+// anything else by its type.
+template <typename Model, typename T>
+Json fieldToJson(const Model& model, const std::optional<T>& field) {
+  if constexpr (std::is_integral_v<T>) {
+    if (const EnumNamer nameOf = enumNamerOf(model, &field)) return enumToJson(*field, nameOf);
+  }
+  return valueToJson(*field);
 }
 
 // The fields present, in schema order.
@@ -99,8 +128,7 @@
 Json tableToJson(const Model& model) {
   Json json = Json::object();
   profiling::Fields<Model>::each(model, [&](auto, const char* member, const auto& value) {
-    const std::string key = jsonKeyOf(member);
-    if (value) json[key] = valueToJson(key, *value);
+    if (value) json[jsonKeyOf(member)] = fieldToJson(model, value);
   });
   return json;
 }
